The track data poll and the mixer data poll in poll_kind each decide separately whether a sweep goes on or is cut again, and they word the same rule differently. A reader has to work out that the two agree, and a later change to the rule could reach only one of them. State the rule once for both polls, with the same chunks queued as today.

Both bulk cases in poll_kind follow one rule: keep the queued ranges while the plan matches the current counts and something is still queued, otherwise cut the whole set again and remember the counts. The CountsAndTrackData case puts this into one condition that tests for a missing plan, an unequal plan and an empty queue. The MixerData case takes two steps: it clears the queue when the plan differs, then refills whenever the queue is empty. The results are equivalent, but that only becomes clear after reasoning through the missing plan, which is why the mixer comment has to explain that clearing an empty queue does nothing.

I want the rule in one function template in the unnamed namespace, beside clamp32. It takes the queue, the plan, the current counts, the track count and the chunk size. The template parameter is needed because the plans differ in type: track data remembers a pair of track and scene counts, while mixer data remembers a single std::size_t. Reducing both to the track count would be simpler, but a change of the scene count alone would then no longer restart the track data sweep. A private member of Poller would also work, but it would need a change to the class declaration, and the function needs nothing from Poller beyond what it is given.

The missing plan needs no separate test. Comparing an empty std::optional with a value gives false, so plan == current fails on the first run and the queue is filled. One small difference is that track_chunk_size is now called on every track data poll that knows both counts, even when the sweep goes on. It is a pure function of three integers, so this costs next to nothing and has no other effect. The clamping of the track count moves into the shared function, and the scene count is still clamped by the caller.

Take the mixer sweep with 700 tracks and a chunk size of 331, when only 661..700 is still queued. If the count is still 700, the present lines skip both the clear and the refill, and the new function returns early, so 661..700 stays. If the count is now 400, the present lines clear the queue and refill it with 0..331 and 331..400. The new function finds 700 unequal to 400 and assigns the same two ranges directly. For track data, a plan of {700, 8} against current counts of {700, 9} causes a new cut both before and after the change.

Poller already exposes both queues for reading, so a test can pin this down without new access. It should check for each sweep that a partly drained queue survives a poll with unchanged counts, that a changed track count replaces the rest, and that an empty queue starts the next round. For track data it should also change only the scene count, since that is the case a careless merging of the two plans would lose.

@@ -33,6 +33,18 @@
 std::uint32_t clamp32(std::size_t value) {
   return static_cast<std::uint32_t>(
       std::min<std::size_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A sweep under way goes on while the counts it was planned for are the current ones. Changed
+// counts drop the rest of it, and an empty queue starts the next round. An empty plan equals no
+// counts, so the first call always fills the queue.
+template <class Plan>
+void refill_sweep(std::deque<TrackRange>& queue, std::optional<Plan>& plan, const Plan& current,
+                  std::size_t tracks, std::uint32_t chunk_size) {
+  if (plan == current && !queue.empty()) return;
+  auto ranges = budget::shrinking_chunks(clamp32(tracks), chunk_size);
+  queue.assign(ranges.begin(), ranges.end());
+  plan = current;
 }
 
 // The range is half open, so {0, 597} asks for tracks 0 to 596. The field names set the order of
@@ -293,14 +305,9 @@
       auto counts = read_counts();
       if (!counts || !counts->first || !counts->second) return;
       const std::pair<std::size_t, std::size_t> current{*counts->first, *counts->second};
-      // A sweep under way goes on if the counts are the same. A changed track or scene count drops
-      // the rest of it, and an empty queue starts the next round.
-      if (!track_data_plan_ || *track_data_plan_ != current || track_data_queue_.empty()) {
-        auto ranges = budget::shrinking_chunks(
-            clamp32(current.first), budget::track_chunk_size(clamp32(current.second), 3, 0));
-        track_data_queue_.assign(ranges.begin(), ranges.end());
-        track_data_plan_ = current;
-      }
+      // The scene count is part of the plan, so a change of it alone also starts the sweep again.
+      refill_sweep(track_data_queue_, track_data_plan_, current, current.first,
+                   budget::track_chunk_size(clamp32(current.second), 3, 0));
       drain_track_data_queue(now);
       return;
     }
@@ -308,14 +315,8 @@
       auto counts = read_counts();
       if (!counts || !counts->first) return;
       const std::size_t tracks = *counts->first;
-      // Only the track count matters here. With no plan yet the comparison is also unequal, and
-      // clearing the empty queue does nothing.
-      if (mixer_data_plan_ != tracks) mixer_data_queue_.clear();
-      if (mixer_data_queue_.empty()) {
-        auto ranges = budget::shrinking_chunks(clamp32(tracks), budget::kMixerChunkTracks);
-        mixer_data_queue_.assign(ranges.begin(), ranges.end());
-        mixer_data_plan_ = tracks;
-      }
+      // Only the track count matters here.
+      refill_sweep(mixer_data_queue_, mixer_data_plan_, tracks, tracks, budget::kMixerChunkTracks);
       drain_mixer_data_queue(now);
       return;
     }
